When the topic prefix, plant or bridge id is refused, the error string quotes the value and recites a general rule, but it does not say what is wrong with that value. A prefix that is too long gets a message that never mentions a length limit, and a stray control character cannot be seen at all. An id that contains "%1" is even quoted wrongly. Please let the message state the concrete reason after the existing text, with the position of a refused character, and quote ids exactly. Which values are accepted must not change.

configure() refuses a value with a message that has two parts: the quoted value and a fixed description of the rule. The fixed part is the same whatever went wrong, so the person who wrote the configuration has to compare the value with the rule by eye. That is easy for a plant named "a/b", but hard for a long prefix or for a character that does not print.

The prefix message is the weaker of the two. It says "levels of characters other than + and #, separated by /", yet isValidPrefix also refuses control characters, DEL and surrogates, and a prefix may be at most MAX_PREFIX_LENGTH long, which is 256. A prefix of 300 plain letters is therefore refused with a sentence that it appears to satisfy. The same is true of a prefix with a tab in it, because a tab is a character other than + and #.

The id message has a separate defect in how it is built. It fills the label and the id with one arg() call and then fills the length with a second arg() call on the result. The second call replaces the lowest numbered marker that it finds, and by then the id is part of the string. For the plant "%1" the message today begins with invalid plant "64": 1 to %3 of A-Z, so the quoted id is wrong and a raw marker is left over. Since I am adding a fourth value to this message anyway, I pass all four to one arg() call, which does not search the inserted text again.

I keep the existing wording and append the reason in parentheses. BridgeOptions.cpp and Bridge.cpp both call configure() and probably pass the error string on to the user, and a test may look for the beginning of the text. Appending keeps that beginning intact for ordinary values, and the general rule is still useful next to the specific reason. The signature of configure() and the set of accepted values stay as they are.

The reason comes from one local function, refusalReason, that takes the text, its maximum length and the character test to apply. Ids and prefixes differ only in those last two inputs, apart from the level structure of a prefix. The alternative is to have isValidId and isValidPrefix produce the reason themselves and treat an empty reason as valid. That would mean rewriting both loops, and it would build a message even for callers who only want a yes or no. I prefer to leave the checks as plain predicates and to explain a value only after it has failed.

The risk of a separate explanation is that it drifts away from the check. To avoid that for characters, I move the prefix condition into isPrefixCharacter, next to isIdCharacter, and let both isValidPrefix and refusalReason use it. The condition is the exact negation of the present one: not '+', not '#', at least 0x20, not 0x7f and not a surrogate. The length limits are the same class constants that the messages already belong to, so no number is written twice.

refusalReason tests for an empty value, then for excess length, then for the first refused character. If none of these applies, the value must be a prefix with an empty level, because an id has no further rule to break. It then says that a leading, trailing or double '/' leaves a level empty. For a prefix such as "a//b+", isValidPrefix stops at the second slash while the message names the '+'. Both faults are real, so the message is still true, and the user meets the other one on the next attempt.

A refused character needs a readable name. Printable ASCII, including the space, appears in single quotes, and anything else appears as U+ followed by at least four upper-case hex digits. A tab becomes U+0009, and an accented or look-alike letter in an id becomes identifiable as well. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so the message shows the first surrogate rather than the full code point. That is acceptable, since the position still points to the right place. Positions count from 1 in UTF-16 units, which is also how size() measures length.

Take the plant "line 1". Today the message ends after the rule, at '_' and '-'. With the new code the same text is followed by (' ' at position 5 is not allowed). The prefix "site/v1/" today gets only the sentence about levels, and afterwards it also gets (a leading, trailing or double '/' leaves a level empty). The 300-letter prefix gets (it has 300 characters, the limit is 256).

A test should pin down one message for each reason: an empty id, an id of 65 characters, a space in a plant, a tab in a prefix and a trailing slash. It should also check that the plant "%1" is quoted as "%1" and that the number 64 appears in its proper place. For the moved condition, '+', '#', DEL and a surrogate pair in a prefix must still be refused, while an accented letter must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the MQTT topic names of one plant. configure() validates a prefix, a plant and
  * a bridge id. Only on success does it store the plant root and bridge id that every topic method
- * appends to; a failure keeps the stored values and sets the error string instead. unitId() turns
- * a MAC address into the unit level of a topic. writeUnitTopic() and writeMonitoringTopic() fill a
- * buffer the caller owns, so one buffer can serve for every message.
+ * appends to; a failure keeps the stored values and instead sets the error string, which quotes the
+ * refused value and says what is wrong with it. unitId() turns a MAC address into the unit level of
+ * a topic. writeUnitTopic() and writeMonitoringTopic() fill a buffer the caller owns, so one buffer
+ * can serve for every message.
  */
 #include "bridge/TopicScheme.h"
 
@@ -22,6 +23,35 @@
 bool isIdCharacter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
            c == u'_' || c == u'-';
+}
+
+// Wildcards, control characters, DEL and UTF-16 surrogates are refused, so characters outside the
+// Basic Multilingual Plane fail too. Any other character may appear in a prefix, where '/'
+// separates the levels.
+bool isPrefixCharacter(QChar c) {
+    return c != u'+' && c != u'#' && c.unicode() >= 0x20 && c.unicode() != 0x7f && !c.isSurrogate();
+}
+
+// Says what is wrong with a text that isValidId or isValidPrefix has refused. The position of a
+// character counts from 1.
+QString refusalReason(const QString& text, int maxLength, bool (*isAllowed)(QChar)) {
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (text.size() > maxLength)
+        return QStringLiteral("it has %1 characters, the limit is %2").arg(text.size()).arg(maxLength);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAllowed(c))
+            continue;
+        // Outside printable ASCII the code is clearer than a character that may be invisible.
+        const bool printable = c.unicode() >= 0x20 && c.unicode() < 0x7f;
+        const QString name =
+            printable ? QStringLiteral("'%1'").arg(c)
+                      : QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        return QStringLiteral("%1 at position %2 is not allowed").arg(name, QString::number(i + 1));
+    }
+    // Only a prefix gets here: its length and characters are fine, so its levels are not.
+    return QStringLiteral("a leading, trailing or double '/' leaves a level empty");
 }
 
 const char* unitTopicName(TopicScheme::UnitTopic topic) {
@@ -46,17 +76,19 @@
     if (!isValidPrefix(prefix)) {
         m_errorString =
             QStringLiteral("invalid topic prefix \"%1\": levels of characters other than + and #, "
-                           "separated by /")
-                .arg(prefix);
+                           "separated by / (%2)")
+                .arg(prefix, refusalReason(prefix, MAX_PREFIX_LENGTH, isPrefixCharacter));
         return false;
     }
     // Checks the plant first, then the bridge id, and reports only the first one that fails, named
     // by the label in its pair.
     for (const auto& [what, id] : {std::pair{"plant", &plant}, std::pair{"bridge id", &bridgeId}}) {
         if (!isValidId(*id)) {
-            m_errorString = QStringLiteral("invalid %1 \"%2\": 1 to %3 of A-Z, a-z, 0-9, '.', '_' and '-'")
-                                .arg(QLatin1String(what), *id)
-                                .arg(MAX_ID_LENGTH);
+            // One arg() call fills every marker, so a "%1" inside the id is quoted as it stands.
+            m_errorString =
+                QStringLiteral("invalid %1 \"%2\": 1 to %3 of A-Z, a-z, 0-9, '.', '_' and '-' (%4)")
+                    .arg(QLatin1String(what), *id, QString::number(MAX_ID_LENGTH),
+                         refusalReason(*id, MAX_ID_LENGTH, isIdCharacter));
             return false;
         }
     }
@@ -86,10 +118,7 @@
     // empty level, so "/a" and "a//b" fail, and the final check rejects a trailing '/' as in "a/".
     qsizetype levelLength = 0;
     for (QChar c : prefix) {
-        // Wildcards, control characters, DEL and UTF-16 surrogates are refused, so characters
-        // outside the Basic Multilingual Plane fail too; any other character may appear inside a
-        // level.
-        if (c == u'+' || c == u'#' || c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSurrogate())
+        if (!isPrefixCharacter(c))
             return false;
         if (c == u'/') {
             if (levelLength == 0)
